When the top suggestion of the smart insights card is about reused passwords, the card does not list the services that share each password, so the user must search elsewhere. List them under the message, by reused password, keeping a long list short and never showing a password.

The suggestion card puts two labels into inner, priority and message, and then goes into column. Nothing there reads suggestion.data. For a reuse suggestion that member holds a ReuseSuggestionData, whose passwords list has one ReusedPassword per shared password, each with the ServiceRef of every entry that uses it. The names the user needs are therefore already at hand when the card is built, and they are simply dropped.

I read the variant with std::get_if instead of comparing the type text, because the alternative held is exactly what I need and the other kinds then skip the block without further checks. I keep one line per reused password, since a flat list of services would hide which accounts share with which. The old-password alternatives stay as they are: they have no such grouping, and a single old item is probably named in its message already.

Suppose the data has one group with Mail and Bank, and a second with Shop and Forum. Today the card ends after the message. With the new label it also shows "Mail, Bank" and, on the next line, "Shop, Forum". With five groups, the first three get a line each and a fourth line reads "...", so a neglected vault does not stretch the card by one line per group. A group with many services still wraps within the same 350-pixel limit as the message. Two accounts of the same service appear as "Mail, Mail", which is accurate, because they are two entries to change.

Only entry.service goes into the text; group.password must never reach a label, and a comment should say so. A test should find the new label by its object name, compare its text for two groups and for four, check that the password text is absent, and check that an all_good suggestion has no such label. The analytics probably attach reuse data only when at least one group exists, which still has to be checked, since an empty list would give an empty label.

@@ -15,7 +15,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace qf::widgets {
 
@@ -69,6 +72,27 @@
     message->setMaximumWidth(350);
     inner->addWidget(priority);
     inner->addWidget(message);
+    if (const auto* reuse = std::get_if<analysis::ReuseSuggestionData>(&suggestion.data)) {
+        // One line per reused password with the services that share it, three lines at most and then
+        // "...". The password itself is never shown.
+        QStringList groups;
+        for (const analysis::ReusedPassword& group : reuse->passwords) {
+            if (groups.size() == 3) {
+                groups << QStringLiteral("...");
+                break;
+            }
+            QStringList services;
+            for (const analysis::ServiceRef& entry : group.entries) {
+                services << qs(entry.service);
+            }
+            groups << services.join(", ");
+        }
+        auto* shared = app::styled_label(card, groups.join("\n"), 11, false, app::palette::TEXT_TERTIARY);
+        shared->setObjectName("suggestion_services");
+        shared->setWordWrap(true);
+        shared->setMaximumWidth(350);
+        inner->addWidget(shared);
+    }
     column->addWidget(card);
 
     auto* grid = new QGridLayout;
